The record notice test proves less than PlayerData::TakeNotice promises. The checks for progress that lasts for this run only and for a failed save would accept a missing popup if the German text were empty. Only German is tried. Nothing checks that a repeated failed save stays quiet, that a new failure is told again after each save that reached the store, or that a record kept aside is told before a failed save waiting with it. Please cover these cases and keep the present checks, so that a lost, repeated or misordered notice is caught.

The test works through the Shown helper, which steps one frame and returns the message label's text, or an empty std::string when the popup is hidden. That is convenient for checking silence, because comparing with "" is enough. It is weaker for checking that something is told, because an empty result can mean either that no popup came up or that its text is empty.

The present checks for SI_069 and SI_047 compare Shown(popup) directly with strings.TextIn(..., kGerman). TextIn returns an empty string for an entry without text in that language, and no other language stands in. Suppose the German entry for SI_069 were empty and the popup never appeared: Shown gives "", TextIn gives "", and EXPECT_EQ passes. Only SI_068 is guarded, by the ASSERT_FALSE on keptAside. I want a check that requires popup.IsShown() as well as the right text, so the same input fails with the words "no popup is shown". When the German text is present and shown, both forms pass.

I put that into a fixture helper, Tells, which returns a ::testing::AssertionResult. Changing Shown to return an optional would also separate the two situations, but every comparison with "" would then need rewriting, and those comparisons are right as they are. An added assertion that the text is not empty would check the string table rather than the popup. Tells calls Shown, so each check still costs exactly one frame, and its failure message says whether the popup was absent or which text it showed.

The second gap is the repetition rule. TakeNotice is documented to tell a failed save for the first such save of a run, or for the first one after a save reached the file again. The present test ends as soon as SI_047 has been shown once, so a failure notice that came back on every save would go unnoticed there. The new case runs the same sequence twice: without a store, SaveRecord returns false and SI_047 is told; after closing, a second failing SaveRecord leaves Shown at ""; then the store is put back and SaveRecord returns true. The second pass is what pins the re-arming, because a notice told only once per run would fail at its Tells check. Before the loop, the case also checks that a first run with a working store tells nothing.

The third gap is order. TakeNotice promises a record kept aside first, but the present test always closes that message before any save goes wrong, so the two notices never wait together. In the new case the stored "Save" text is unreadable and a save without a store fails before the first frame. The first frame must show SI_068 and, after closing, the next must show SI_047. If the order were reversed, the first Tells would fail and print the text it found; if the second notice were dropped, the next Tells would report that no popup is shown.

The new cases need the same preparation as the present one: load the string table, force a load of the record, set the language and create the popup. I move those four steps into StartPlaying, which takes the language, and keep the unreadable text as a fixture constant so both cases that need it share one value. The language must be set after LoadRecord, because a load replaces the record object and would discard an earlier choice. The steps keep their present order, so the existing case behaves as before.

For the languages I use Korean in the repetition case and Russian in the order case. Together with German, that shows that the popup follows settings.language rather than one fixed column of the table. I compare with TextIn for the same language and do not claim that two translations differ, since that is a matter for the table.

I deliberately leave one question alone: what happens when a notice arrives while another message is still open. The popup has no queue and replaces an open message, but whether the polling side waits for it to close probably depends on SaveFailureNotice, and its rule would have to be checked first. Both new cases therefore close each message before the next frame. They also give the store back to the engine before they finish, as the present test does, so the shutdown in TearDown runs with the services it normally has.

@@ -22,6 +22,26 @@
 
   void TearDown() override { test.engine().Shutdown(); }
 
+  static constexpr const char* kUnreadableSave = "{\"HintItem_\":4,\"Score\":[";
+
+  // Loads the record from the store and builds the popup for a player of `language`.
+  MessagePopup& StartPlaying(Language language) {
+    eng::GetService<Strings>().LoadStringTable();
+    PlayerData& user = eng::GetService<PlayerData>();
+    user.LoadRecord(true);
+    user.record().settings.language = language;
+    return MessagePopup::Create();
+  }
+
+  // Whether a popup with the text of `id` is shown after a frame. Unlike a comparison with
+  // Shown, a missing popup never passes for an empty text.
+  ::testing::AssertionResult Tells(MessagePopup& popup, StringId id, Language language) {
+    const std::string text = Shown(popup);
+    if (!popup.IsShown()) return ::testing::AssertionFailure() << "no popup is shown";
+    if (text == eng::GetService<Strings>().TextIn(id, language)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup shows: " << text;
+  }
+
   // The popup's text after a frame with a popup in the scene; empty when none is shown.
   std::string Shown(MessagePopup& popup) {
     test.Step();
@@ -32,13 +52,10 @@
 TEST_F(RecordNoticeTest, EachNoticeIsToldOnceInThePlayersLanguage) {
   eng::Preferences* store = test.engine().preferences();
   ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(store->SetString("Save", "{\"HintItem_\":4,\"Score\":["));
+  ASSERT_TRUE(store->SetString("Save", kUnreadableSave));
   PlayerData& user = eng::GetService<PlayerData>();
   Strings& strings = eng::GetService<Strings>();
-  strings.LoadStringTable();
-  user.LoadRecord(true);
-  user.record().settings.language = kGerman;
-  MessagePopup& popup = MessagePopup::Create();
+  MessagePopup& popup = StartPlaying(kGerman);
 
   const std::string keptAside = strings.TextIn(SI_068, kGerman);
   ASSERT_FALSE(keptAside.empty());
@@ -55,7 +72,7 @@
   ASSERT_EQ(memory.state(), eng::Preferences::State::MemoryOnly);
   test.engine().SetPreferences(&memory);
   user.SaveRecord();
-  EXPECT_EQ(Shown(popup), strings.TextIn(SI_069, kGerman));
+  EXPECT_TRUE(Tells(popup, SI_069, kGerman));
   popup.OnClosePressed();
   user.SaveRecord();
   EXPECT_EQ(Shown(popup), "");
@@ -65,9 +82,39 @@
   user.SaveRecord();
   test.engine().SetPreferences(nullptr);
   user.SaveRecord();
-  EXPECT_EQ(Shown(popup), strings.TextIn(SI_047, kGerman));
+  EXPECT_TRUE(Tells(popup, SI_047, kGerman));
   test.engine().SetPreferences(store);
   std::filesystem::remove(blocked);
 }
 
+TEST_F(RecordNoticeTest, AFailedSaveIsToldAgainOnlyAfterASaveReachedTheStore) {
+  eng::Preferences* store = test.engine().preferences();
+  PlayerData& user = eng::GetService<PlayerData>();
+  MessagePopup& popup = StartPlaying(kKorean);
+  EXPECT_EQ(Shown(popup), "") << "a first run has nothing to tell";
+  for (int streak = 1; streak <= 2; ++streak) {
+    test.engine().SetPreferences(nullptr);
+    EXPECT_FALSE(user.SaveRecord());
+    EXPECT_TRUE(Tells(popup, SI_047, kKorean)) << "streak " << streak;
+    popup.OnClosePressed();
+    EXPECT_FALSE(user.SaveRecord());
+    EXPECT_EQ(Shown(popup), "") << "told once in streak " << streak;
+    test.engine().SetPreferences(store);
+    EXPECT_TRUE(user.SaveRecord());
+  }
+}
+
+TEST_F(RecordNoticeTest, ARecordKeptAsideIsToldBeforeAFailedSave) {
+  eng::Preferences* store = test.engine().preferences();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetString("Save", kUnreadableSave));
+  MessagePopup& popup = StartPlaying(kRussian);
+  test.engine().SetPreferences(nullptr);
+  EXPECT_FALSE(eng::GetService<PlayerData>().SaveRecord());
+  EXPECT_TRUE(Tells(popup, SI_068, kRussian));
+  popup.OnClosePressed();
+  EXPECT_TRUE(Tells(popup, SI_047, kRussian)) << "the failed save is told next";
+  test.engine().SetPreferences(store);
+}
+
 }  // namespace
